The header tests accept headers that are wrong. The per-model test passes when a listed segment is declared a second time with other attributes, or when stray text stands in front of its name. The test for the header without a function segment passes even if no segment is declared. Both should fail on such headers, because the tests exist to pin the header's segment set.

The per-model loop asks one question for each expected line: does `text` contain the line followed by its newline and `ENDS`. That catches an attribute added after `PUBLIC` or a segment left open, but it says nothing about what stands before the line or whether the same segment is declared again elsewhere. The other test has a similar hole. With bit 4 of `codeGenFlags` set and `via_assembler_on` applied, it checks that `?TEXT` and `@` are absent and that the banner comes first. Two of those three checks are about absence, so they get easier to satisfy as more of the header goes missing.

Two examples show the effect. Suppose the header for a large data model holds the expected `?BSS` line with `INSEGPAGE` and also a second `?BSS` line with `PAGEZERO`, as a missing break in a switch over the model would produce. Today `find` locates the expected line and the case passes. With the new check, the search for a newline, `?BSS` and a tab gives the first declaration from `find` and the second from `rfind`; the positions differ and the case fails. For the other test, take a text that is just the banner line. Both absence checks and the banner check pass today, while the new loop reports eight missing segments.

For the per-model loop I keep the search for selected lines instead of comparing the whole header, because a whole header per row would bury the attributes that the row is about. Putting a newline in front of the search text is enough to tie the match to the start of a line. The banner comes before the segments in the header, so a segment line always has a newline before it. For the repeat check I take the name up to and including the tab, so `?TEXT` is not confused with a name that merely begins the same way, such as `?TEXT_uart`. If the name is missing altogether, `find` and `rfind` both give `npos` and agree, but the search for the full line has already failed by then.

For the header without a function segment I write out the eight remaining declarations literally, with the attributes of the small models that the test's record uses. Deriving them from another expected text would be shorter, but the test would then need its own text surgery, and a mistake there would be hard to spot. Each line is looked up separately with the line itself as the failure message, so a failure names the segment that is gone. The absence check for `?TEXT` stays next to it, and together they say that this one segment goes and the others stay.

The comment above the per-model search has to mention the line start as well. The program itself needs no change: a header that declares each segment once, on a line of its own, satisfies the new checks. I expect the writer to do so in every listed model, since a repeated declaration with other attributes would probably be refused by the assembler anyway.

@@ -397,10 +397,15 @@
                                        r.genDataModel = c.data;
                                        r.codeGenFlags = c.flags;
                                    });
-        // The search text includes the line end and ENDS, so an attribute added after PUBLIC, or a
-        // segment left open, makes the search fail.
-        for (const std::string& line : c.lines)
-            EXPECT_NE(text.find(line + "\n\tENDS\n"), std::string::npos) << line;
+        // The search text runs from the line start to ENDS, so text in front of the name, an
+        // attribute added after PUBLIC, or a segment left open makes the search fail.
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(text.find("\n" + line + "\n\tENDS\n"), std::string::npos) << line;
+            // The models choose one set of attributes for a segment. A second line for the same
+            // name, with whatever attributes, puts the first and the last match apart.
+            const std::string opening = "\n" + line.substr(0, line.find('\t') + 1);
+            EXPECT_EQ(text.find(opening), text.rfind(opening)) << line;
+        }
     }
 }
 
@@ -416,6 +421,20 @@
                                    via_assembler_on(r);
                                });
     EXPECT_EQ(text.find("?TEXT"), std::string::npos);
+    // A header without any segment would pass the check above too, so the other eight must still
+    // be declared, with the attributes of the small models.
+    const char* kRemaining[] = {
+        "?CODE\tSEGMENT CODE WORD ALIGN 1 PAGEZERO PUBLIC",
+        "?INIT\tSEGMENT CODE WORD ALIGN 1 PAGEZERO PUBLIC",
+        "?XDATA\tSEGMENT XDATA WORD ALIGN 1 PAGEZERO PUBLIC",
+        "?BIT\tSEGMENT DATA BITADDRESSABLE BIT ALIGN 1 PAGEZERO PUBLIC",
+        "?BDATA\tSEGMENT DATA BITADDRESSABLE WORD ALIGN 1 PAGEZERO PUBLIC",
+        "?DDATA\tSEGMENT DATA DIRECTADDRESSABLE WORD ALIGN 1 PAGEZERO PUBLIC",
+        "?BSS\tSEGMENT DATA WORD ALIGN 1 PAGEZERO PUBLIC",
+        "?DATA\tSEGMENT DATA WORD ALIGN 1 PAGEZERO PUBLIC",
+    };
+    for (const char* line : kRemaining)
+        EXPECT_NE(text.find(std::string("\n") + line + "\n\tENDS\n"), std::string::npos) << line;
     EXPECT_EQ(text.find('@'), std::string::npos);
     // rfind with position 0 can match just at the start of the text, so this is a starts-with
     // test: once the "@" line before it is gone, the banner must be the first line.
